Two places in the report of merged hosts give a wrong reason for a missing figure. When the fleet has no overlap, the text report always says that the hosts were not all measuring at one time, even when the cause is a host with no time window of its own. Name such hosts in that line instead, and keep today's sentence when every host has a window. In the per-URL rates, a finished transfer without a known rate shows "-", which is meant for a URL the host did not fetch. Show its status there, on the page too.

Both problems are in how the fleet's text output explains something it cannot show. The overlap line has two forms: one for a fleet that has an overlap, and a fixed sentence for one that has none. The per-URL cell comes from `urlCellText`, which returns "-" for a null transfer, the status for one that is not `Done`, and otherwise the rate, or "-" again when there is no rate. In each case one text covers two situations that a reader would act on differently.

The overlap is empty for two reasons. The hosts' windows may have no time in common, or some host may have no window at all, because its run yields no start and end with time between them. The fixed sentence describes only the first reason. Take probe-1 with a normal window and probe-2 without one. The present lines print "overlap: none (the hosts were not all measuring at one time)", which sends the reader off to compare schedules or clocks, although nothing is known about when probe-2 measured. The new lines print "overlap: none (no time span for probe-2)", which points at the run to look into.

The dash in the URL table is a similar mix-up. The declaration of `urlCellText` promises the rate, else what became of the transfer, and reserves "-" for a URL the host did not fetch. A finished transfer can lack a rate, since a final line may give it as unknown. Today such a transfer returns "-", so the host seems to have skipped a URL that it did download. With the new last line the same transfer returns `statusName(t->status)`, which should read "done", while one at 12.5 Mbit/s still returns "12.50" and a null pointer still returns "-".

For the overlap I work from the hosts' own `window` fields. A single host without a window is enough to leave the fleet without an overlap, whatever the other hosts did, so whenever such a host exists it is a true and sufficient reason. That settles the mixed case, where one host has no window and two others also missed each other: the line names the host without a window and says nothing about the other two. Reporting both reasons would make the line longer without changing what to check first. When every host has a window, the list of names stays empty and the old sentence is printed word for word, so output for hosts that simply ran at different times does not change.

The overlap line now has three outcomes instead of two, and one of them needs a loop, so I give it a function of its own, `writeOverlap`, next to `writeSummary`, and the fleet's `writeTable` calls it. The branch for an existing overlap moves there with its text and figures unchanged. Building the list inside the final `else` would also work, but it would put a loop between two tables in a function that otherwise reads as a sequence of outputs.

The host names in the new message come from the input, so they go through `escapedText`, as other text from a run does in these reports. Several names are joined with a comma and a space. I write "no time span" rather than "no times", because a window is also missing when a run does have times but they leave nothing between them.

The change to `urlCellText` reaches further than the text table, because the HTML page puts the same string in its cells. That is the result I want, since the page has the same ambiguity. It does mean that a finished transfer without a rate now reads as its status there as well. If the page picks a style from the cell's text, that still has to be checked.

A test for the overlap line should merge one run with a window and one without, and expect the second host's name in the line. A second case with two windows that have no time in common should pin the old sentence exactly, and one with two hosts lacking windows should pin the separator. For the URL cell, three direct calls are enough: a null pointer gives "-", a `Done` transfer without a rate gives its status name, and a `Done` transfer with a rate gives the figure with two decimals.

@@ -72,6 +72,27 @@
     if (rows.size() > 1) writeAligned(out, rows, {0}, false);
 }
 
+// The time in which every host was measuring, or why there is none.
+void writeOverlap(std::ostream& out, const Fleet& fleet) {
+    if (fleet.overlap) {
+        out << "overlap: " << fixedText(fleet.overlap->seconds(), 3)
+            << " s in which every host was measuring, from "
+            << fixedText(WallWindow{fleet.whole->from, fleet.overlap->from}.seconds(), 3)
+            << " s (unix time " << secondsText(fleet.overlap->from) << ")\n";
+        return;
+    }
+    // One host without a window is enough to leave the fleet without an overlap, whatever the
+    // others did, so such hosts are the reason given. Only when each has a window is it known that
+    // they measured at different times.
+    std::string windowless;
+    for (const auto& h : fleet.hosts)
+        if (!h.window) windowless += (windowless.empty() ? "" : ", ") + escapedText(h.host);
+    out << "overlap: none ("
+        << (windowless.empty() ? "the hosts were not all measuring at one time"
+                               : "no time span for " + windowless)
+        << ")\n";
+}
+
 } // namespace
 
 void writeTable(std::ostream& out, const std::vector<RunReport>& runs, bool colour,
@@ -116,8 +137,10 @@
     // The status is tested before the rate, so a transfer that did not end ok shows its status
     // even if it has a rate.
     if (t->status != TransferReport::Status::Done) return statusName(t->status);
+    // A finished transfer may lack a rate, when its final line gives it as unknown. It shows its
+    // status too, because "-" says that the host did not fetch the URL.
     auto rate = rateMbps(*t);
-    return rate ? fixedText(*rate, 2) : "-";
+    return rate ? fixedText(*rate, 2) : statusName(t->status);
 }
 
 void writeTable(std::ostream& out, const Fleet& fleet) {
@@ -147,13 +170,7 @@
     // Host, transfers and run are the text columns; the last index is taken from the header's
     // size.
     writeAligned(out, rows, {0, 1, rows[0].size() - 1}, false);
-    if (fleet.overlap)
-        out << "overlap: " << fixedText(fleet.overlap->seconds(), 3)
-            << " s in which every host was measuring, from "
-            << fixedText(WallWindow{fleet.whole->from, fleet.overlap->from}.seconds(), 3)
-            << " s (unix time " << secondsText(fleet.overlap->from) << ")\n";
-    else
-        out << "overlap: none (the hosts were not all measuring at one time)\n";
+    writeOverlap(out, fleet);
 
     out << "\nMbit/s per URL and host\n";
     std::vector<std::vector<std::string>> urlRows(1);
